The command-line tests leave out several malformed lines that users can easily type. No line for `list` or `check` is refused with that subcommand's own usage. Also unpinned are `dir` without its operand, option-like surplus operands after `--`, `--set` without a value, and empty or joined values for `--set` and `--unset`. Please cover these, and show that an option `show` really accepts is read as a file name after `--`. A failing refusal should also identify the full command line, because many cases share a subcommand and its name alone does not tell them apart.

The refusal test compares standard error byte for byte, and each case carries the usage text that must follow its message. The usage constants are built for `show`, `dir`, `create` and `edit` alone. There is none for `list` or `check`, so no case can expect the usage of those two subcommands. A wrong synopsis in either, or a missing operand that goes unreported, would pass this test unnoticed.

The `edit` cases have a similar gap around option values. The present lines refuse `--set` with `=x` as a separate argument, and `--unset=` with an empty joined value. They do not try the opposite forms, which are `--set` with a joined value and `--unset` followed by an empty argument. A parser can easily treat those forms differently, for example by taking an empty string to mean that no value was given. I want both spellings of both options to reach the same message.

I derive each expected text from wording that the tests already fix. The message about `--unset` quotes the value it was given, so an empty separate argument should give the same `''` as the joined form. For `--set=` the message should be the one used for `=x`, with nothing between the quotes. The missing-operand messages name the operand from the synopsis, so `dir` should ask for `DIRFILE`, while `list` and `check` should ask for `FILE`. I leave out an empty subcommand name, because nothing here tells me how the program words that refusal.

One case deserves a closer look: `edit --unset Title` with no further argument. Here `Title` is the value of `--unset`, so no operand remains and the answer should be that `FILE` is missing. If the parser took `Title` as the file instead, it would go on to open it and the error text would differ. The case therefore pins down which role the argument plays as well as the wording of the message.

The double dash needs refusal cases too. After `--`, a word such as `--json` is an operand, so `dir a -- --json` has one operand too many and should be refused as an unexpected argument. The same holds for `--title` after the two operands of `create`. If the double dash were ignored, `--title` would be reported as an option that needs a value, so the message separates the two readings. A lone `--` after `show` supplies no operand at all, so `FILE` is still missing.

Refusals alone do not show that an accepted line reads such a word as a name. The existing check with real files uses `-f`, which is not an option in the synopsis of `show`. A parser that merely fell back to file names for unknown options after `--` would satisfy it. A file called `--json` is a stronger probe, because `show` accepts that very option. I put it first and `g` second, so the output must open with the heading for `--json` and its title `T`, followed by a blank line and the heading for `g` with its title `U`.

In that new test I check the output text and leave the exit status alone. The headers are bare, and I have no firm statement here of what status `show` gives for them. The headings and titles already answer the question, since they appear only if the word was taken as a name and the text form was kept.

The failure label also needs work once the table grows. At present `shown` is the first argument, or `(none)` when there are no arguments. For the arguments `edit`, `--set=` and `f` it is just `edit`, which is equally the label of `edit`, `--title=x` and `f`. With the new label the first becomes `pfh 'edit' '--set=' 'f'` and the second becomes `pfh 'edit' '--title=x' 'f'`, so a failure points at one case.

I build that label in a small helper beside `RefusedLine` and quote each argument. Quoting matters for `edit --unset '' f`, where an unquoted empty argument would show up only as a doubled space. The helper loops over the arguments, so the empty line needs no special test and is labelled plain `pfh`. An index into the table would also be unique, but it would force the reader to count entries and would shift whenever a case is inserted.

The three expectations in the loop keep their conditions, and only the label they print is different. The existing cases stay in the table, with the new ones after them, grouped by the rule they exercise. The opening comment speaks of the last test using real files, and that has to become the last two. Nothing in the program has to change. If one of the new expectations fails, the first thing to check is whether the program's wording departs from the pattern I followed.

@@ -2,7 +2,7 @@
  * Checks how pfh reads its command line before it does any work: which lines it refuses, where
  * help and version text go, and how options mix with file names. Refusals are compared to the byte
  * on standard error, so a change of wording or synopsis in the program must be made here too. The
- * last test uses real files, because it must show which arguments were taken as names.
+ * last two tests use real files, because they must show which arguments were taken as names.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,22 @@
   std::string usage;   // what follows it
 };
 
+// The whole line, to label a failure: many cases share a subcommand, so its name alone would not
+// tell which of them failed.
+std::string shownLine(const std::vector<std::string>& arguments) {
+  std::string line = "pfh";
+  for (const std::string& argument : arguments) {
+    // The quotes keep an empty argument visible.
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
 TEST(PfhCommandLine, RefusesAMalformedLineWithAShortUsageAndStatusOne) {
   const std::string show = subcommandUsage("show [--json] FILE...");
+  const std::string list = subcommandUsage("list [--json] [--utc] FILE...");
   const std::string dir = subcommandUsage("dir [--json] [--utc] DIRFILE");
+  const std::string check = subcommandUsage("check [--json] [--verbose] FILE...");
   const std::string create = subcommandUsage("create [OPTION]... INPUT OUTPUT");
   const std::string edit = subcommandUsage("edit [--set NAME=VALUE]... [--unset NAME]... FILE");
   // None of the files named here is created. As the error text must match exactly, a report about
@@ -62,12 +75,29 @@
       {{"edit", "--set", "=x", "f"}, "pfh edit: --set takes NAME=VALUE, not '=x'\n", edit},
       {{"edit", "--unset=", "f"}, "pfh edit: --unset takes NAME, not ''\n", edit},
       {{"edit", "--title=x", "f"}, "pfh edit: unknown option '--title'\n", edit},
+      {{"list"}, "pfh list: missing FILE\n", list},
+      {{"list", "--verbose", "f"}, "pfh list: unknown option '--verbose'\n", list},
+      {{"dir"}, "pfh dir: missing DIRFILE\n", dir},
+      {{"check"}, "pfh check: missing FILE\n", check},
+      {{"check", "--utc", "f"}, "pfh check: unknown option '--utc'\n", check},
+      {{"check", "--verbose=1", "f"}, "pfh check: option '--verbose' takes no value\n", check},
+      // "--" is no operand itself, but it makes an operand of any option that follows it.
+      {{"show", "--"}, "pfh show: missing FILE\n", show},
+      {{"dir", "a", "--", "--json"}, "pfh dir: unexpected argument '--json'\n", dir},
+      {{"create", "--", "in", "out", "--title"},
+       "pfh create: unexpected argument '--title'\n",
+       create},
+      // "Title" is the value of --unset here, so no FILE is left.
+      {{"edit", "--unset", "Title"}, "pfh edit: missing FILE\n", edit},
+      {{"edit", "f", "--set"}, "pfh edit: option '--set' needs a value\n", edit},
+      // A value is judged alike whether it is joined by "=" or is an argument of its own.
+      {{"edit", "--set=Title", "f"}, "pfh edit: --set takes NAME=VALUE, not 'Title'\n", edit},
+      {{"edit", "--set=", "f"}, "pfh edit: --set takes NAME=VALUE, not ''\n", edit},
+      {{"edit", "--unset", "", "f"}, "pfh edit: --unset takes NAME, not ''\n", edit},
   };
   for (const RefusedLine& refused : cases) {
     VekRun run = runPfh(refused.arguments);
-    // The first case has no arguments, so taking element 0 without this test would read past the
-    // end.
-    std::string shown = refused.arguments.empty() ? "(none)" : refused.arguments[0];
+    std::string shown = shownLine(refused.arguments);
     EXPECT_EQ(run.status, 1) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_EQ(run.err, refused.message + refused.usage) << shown;
@@ -117,4 +147,15 @@
   EXPECT_NE(text.out.find("\n\n==> -f <==\nTitle: T\n"), std::string::npos) << text.out;
 }
 
+TEST(PfhCommandLine, AnOptionOfTheSubcommandIsANameAfterDoubleDash) {
+  TempDir folder;
+  // show accepts --json, so this name could be taken for the option itself, which "-f" could not.
+  folder.write("--json", header({textItem(34, "T")}));
+  folder.write("g", header({textItem(34, "U")}));
+  VekRun run = runPfh({"show", "--", "--json", "g"}, {.workingDirectory = folder.path()});
+  // The headings show both that "--json" was opened as a file and that the output stayed text.
+  EXPECT_TRUE(run.out.starts_with("==> --json <==\nTitle: T\n")) << run.out;
+  EXPECT_NE(run.out.find("\n\n==> g <==\nTitle: U\n"), std::string::npos) << run.out;
+}
+
 } // namespace
